The long values that the command line fuzzer builds are runs of a single letter, so a parser that copies the right number of bytes from the wrong place still appears to be correct. The fuzzer also has no short way to build a file name near the 4,095-byte limit as an argument of its own, or a long value that contains a line feed. Please make the bytes of the built values depend on their position. Also let a short input record give `--prelude` or `--line-markers` a value near its limit, in either spelling, optionally with a line feed. Existing length records should keep their lengths.

The fuzzer turns each stretch of input between two zero bytes into one argument, and `pick` expands the stretches that begin with a control byte. Records 0x02, 0x03 and 0x04 exist to reach the length limits cheaply: two input bytes become a bare value, a `--prelude=` argument or a `--line-markers=` argument. The limits are 79 bytes for a text option and 4,095 bytes for the markers name, and both follow from `OPTION_TEXT_SIZE` and `LINE_MARKERS_NAME_MAX` in the options header.

The first weakness is what those values contain. All three records fill the value with `v`, so every long value is determined by its length alone. If the parser started its copy one byte late but stored the right length, or wrote two parts of the value in the wrong order, the stored text would probably still be a run of `v`. A comparison with the reference model would then find nothing wrong. The fuzzer would reach the interesting path and still miss the mistake.

The second weakness is reach. Record 0x04 produces 4,080 to 4,111 bytes, but always behind `--line-markers=`. Record 0x02 is the one that produces a bare value, and its length is taken modulo 120, so it never exceeds 119 bytes. To test a 4,095-byte name given as the argument after `--line-markers`, the fuzzer has to spell out all of those bytes literally in the input. Mutation is unlikely to arrive at that, and a parser may well measure a value after an equals sign differently from a value in the next argument.

The third weakness is the line feed. Record 0x05 gives `--line-markers=a\nb`, and the word table ends with `a\nb`, but the value in both is three bytes long. No control byte puts a line feed into a value near a limit, where a check for line feeds and a check for length meet.

For the contents, I want a small helper, `letters`, that repeats the alphabet up to a requested length. Records 0x02, 0x03 and 0x04 can all use it and keep their length arithmetic, so a saved input still produces arguments of the same length. A shift by an exact multiple of 26 remains invisible, because the pattern has that period. That is acceptable: a shift by one byte shows, and so does a shift by the 80 bytes of a text option, since 80 is not a multiple of 26.

For the reach, I considered a second control byte that yields only a long bare name. It would depend on the fuzzer placing `--line-markers` immediately before it, and any other neighbour would waste the record. Producing the option and its value from one record is more direct. It does mean that one record can become two arguments, which `pick` cannot express because it returns a single string. Rather than change what `pick` returns and touch every branch, I put `add_arguments` in front of it. That function handles the new record and passes everything else to `pick`.

The new record begins with 0x06. The next byte chooses the option and the spelling, and the byte after it chooses the length. A small table, `VALUE_OPTIONS`, pairs `--prelude` and `--line-markers` with the longest value that each accepts, and it takes both numbers from the constants in the options header. If a limit moves there, the generated lengths move with it. The length runs from 15 bytes below the limit to 16 bytes above it, which gives 64 to 95 bytes for `--prelude` and 4,080 to 4,111 for `--line-markers`.

A fourth byte is optional and places a line feed, counted from the end of the value. I count from the end because one byte cannot address 4,095 positions, and the last bytes are the ones next to the limit. The count cannot be zero, since a zero byte would already have ended the record, so 1 means the last byte and the index never runs past the value. A count larger than the value, which is possible only for `--prelude`, leaves the letters untouched.

Take the record 0x02 0x4f. Under the present lines it becomes 79 `v` characters. Under the new lines it still has 79 bytes, but they are three full alphabets followed by one `a`. A copy that starts one byte late would begin with `b`, so it would no longer match the right text.

Now take the record 0x06 0x01 0x0f 0x01. At present no branch recognises 0x06, so those four bytes go to the parser as a literal argument. With the new record, 0x01 selects `--line-markers` in the separate spelling, and 0x0f gives 4,095 − 15 + 15, which is exactly 4,095 bytes. The final 0x01 replaces the last letter with a line feed. If the third byte is 0x10 instead, the name has 4,096 bytes, one more than fits. If the second byte is 0x03, the same value arrives as a single argument behind `--line-markers=`.

Records that start with 0x06 but have fewer than three bytes still go to `pick` and remain literal arguments, as today. Longer ones change their meaning, so a saved input that happens to contain one will decode differently. That costs little, because such an argument is only an odd literal now, and the fuzzer can still produce other literals freely.

The reading loop stops once `args` holds 64 entries. A separate pair that arrives when there are 63 brings the total to 65, one above the present maximum. The vector passed to the parser grows with `push_back`, so nothing there should depend on 64 as a hard size. The loop has also just cleared `current` at that point, so the step after it adds no further argument.

Both places that call `pick` have to go through `add_arguments`, because the last record need not end with a zero byte and would otherwise lose the pair. The comment at the top of the file describes the layout in terms of `v`, so it has to change with the code and explain the new record. I add no expectation of my own about which values are accepted: the parser and the reference model should still decide that between them. The inputs worth pinning in a seed corpus are the lengths 0x0f and 0x10 for each option in each spelling, with and without a line feed in the last byte.

@@ -3,10 +3,17 @@
 //
 // Input layout: arguments separated by zero bytes. Arguments are drawn mostly from a few
 // interesting words (the byte 0x01 followed by an index picks one), so that the parser's
-// paths are reached often; 0x02 and a length byte give that many `v`s, 0x03 and a length byte
-// `--prelude=` and that many `v`s (both around the 79-byte limit), 0x04 and a length byte
-// `--line-markers=` and 4,080 to 4,111 `v`s (around its 4,095-byte limit), 0x05 a name with a
-// line feed.
+// paths are reached often; 0x02 and a length byte give that many letters, 0x03 and a length byte
+// `--prelude=` and that many letters (both around the 79-byte limit), 0x04 and a length byte
+// `--line-markers=` and 4,080 to 4,111 letters (around its 4,095-byte limit), 0x05 a name with a
+// line feed. The letters run through the alphabet over and over, so that misplaced bytes show.
+//
+// 0x06 gives a long option together with a value near the longest that it takes. After it come:
+//   - a choice byte: the option (--prelude or --line-markers), and whether the value follows an
+//     equals sign or is an argument of its own;
+//   - a length byte: from 15 bytes below the limit to 16 bytes above it;
+//   - optionally, the place of a line feed in the value, counted from its end (1 is the last
+//     byte); a count beyond the start of the value gives no line feed.
 #include "fuzz_bytes.hpp"
 #include "options.hpp"
 #include "reference_model.hpp"
@@ -57,25 +64,73 @@
                              "--line-marker",
                              "a\nb"};
 
+// The long options that take a value, each with the length of the longest value that fits.
+struct ValueOption {
+    const char* name;
+    std::size_t longest;
+};
+
+const ValueOption VALUE_OPTIONS[] = {{"--prelude", tlac::OPTION_TEXT_SIZE - 1},
+                                     {"--line-markers", tlac::LINE_MARKERS_NAME_MAX}};
+
+// `length` letters, the alphabet over and over: a copy that starts at the wrong byte then differs
+// from the right one, which a run of one letter would hide.
+std::string letters(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 std::string pick(std::string arg) {
     if (arg.size() >= 2 && arg[0] == '\x01') {
         const auto index = static_cast<unsigned char>(arg[1]) % std::size(WORDS);
         return WORDS[index];
     }
     if (arg.size() >= 2 && arg[0] == '\x02') {
-        return std::string(static_cast<unsigned char>(arg[1]) % 120,
-                           'v'); // around the 79-byte limit
+        return letters(static_cast<unsigned char>(arg[1]) % 120); // around the 79-byte limit
     }
     if (arg.size() >= 2 && arg[0] == '\x03') {
-        return "--prelude=" + std::string(static_cast<unsigned char>(arg[1]) % 120, 'v');
+        return "--prelude=" + letters(static_cast<unsigned char>(arg[1]) % 120);
     }
     if (arg.size() >= 2 && arg[0] == '\x04') {
-        return "--line-markers=" + std::string(4080 + static_cast<unsigned char>(arg[1]) % 32, 'v');
+        return "--line-markers=" + letters(4080 + static_cast<unsigned char>(arg[1]) % 32);
     }
     if (arg.size() >= 1 && arg[0] == '\x05') {
         return "--line-markers=a\nb";
     }
     return arg;
+}
+
+// Adds what one record of the input stands for: an option and its value for 0x06, which can be
+// two arguments, and the one argument that pick() gives for any other.
+void add_arguments(std::vector<std::string>& args, const std::string& record) {
+    if (record.size() < 3 || record[0] != '\x06') {
+        args.push_back(pick(record));
+        return;
+    }
+    const std::size_t choice = static_cast<unsigned char>(record[1]);
+    const ValueOption& option = VALUE_OPTIONS[choice % std::size(VALUE_OPTIONS)];
+    const bool joined = choice / std::size(VALUE_OPTIONS) % 2 == 1;
+
+    const std::size_t extra = static_cast<unsigned char>(record[2]) % 32;
+    std::string value = letters(option.longest - 15 + extra);
+    if (record.size() >= 4) {
+        // Never 0: a zero byte would have ended the record.
+        const std::size_t from_end = static_cast<unsigned char>(record[3]);
+        if (from_end <= value.size()) {
+            value[value.size() - from_end] = '\n';
+        }
+    }
+
+    if (joined) {
+        args.push_back(std::string(option.name) + "=" + value);
+    } else {
+        args.push_back(option.name);
+        args.push_back(value);
+    }
 }
 
 void fail(const char* what) {
@@ -90,14 +145,14 @@
     std::string current;
     for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
         if (data[i] == 0) {
-            args.push_back(pick(current));
+            add_arguments(args, current);
             current.clear();
         } else {
             current += static_cast<char>(data[i]);
         }
     }
     if (!current.empty()) {
-        args.push_back(pick(current));
+        add_arguments(args, current);
     }
 
     std::vector<const char*> argv{"tlac"};
